The two job control tests that run the client under a shell repeat the same setup. Both check that the session started, wait for the boxes, and look up and check the client's process id. The test that ends a stopped client also takes the command line written for the `fg` test and overwrites it by its position in the argument list, so the shared opening of the shell script exists twice. State the shared setup and the script opening once, with each test giving only its own shell steps. The scripts that run and the checks made must stay the same.

`job_in_shell()` builds a bash command line whose script does two jobs. The first part turns on job control, runs the client in the foreground and echoes `stopped=$?`. The second part, `read -r; fg >/dev/null; echo "status=$?"`, serves only the test that brings the client back with `fg`. The test that ends a stopped client needs the first part but not the second, and the function has no way to say so.

That test therefore calls `job_in_shell()`, discards the script and assigns a whole new one to `options.args[3]`. The new script has to repeat `set -m; "$0" --url "$1"; echo "stopped=$?";` by hand. The index is also fragile. Today the elements are `--norc`, `--noprofile`, `-c` and the script, so index 3 is correct. With one more bash option ahead of `-c`, index 3 would be `-c` itself. The assignment would overwrite it, and the script of the `fg` test would stay behind it as a stray argument.

The second repetition is finding the client. Both tests assert `session.started()`, wait for `boxes_drawn`, call `tcgetpgrp` on the master side, and assert that the result is above 0 and differs from `session.pid()`. The reason this yields the client is that the job's process group holds the terminal and the client leads that group. Only one of the two places explains this.

I make the part of the script after the stop a parameter, `after_stop`, and keep the shared opening inside `job_in_shell`. A default argument holding the `fg` steps would save a few words in one test, but it would keep one test's behaviour hidden in the common function. With an explicit argument, each test shows what its shell does next. For the `fg` test I pass `read -r; fg >/dev/null; echo "status=$?"`, and the opening ends in a semicolon and a space, so the joined script equals the present literal. For the other test the argument starts at `read -r sig;`, and the result equals the string now assigned to `options.args[3]`, including the loop that compares with 148.

The client lookup becomes a helper, `wait_for_client`. Returning the `pid_t` would read better, but GoogleTest's `ASSERT_*` macros work only in functions that return void, because they leave through a plain `return`. Switching to `EXPECT_*` with a returned value would let the helper carry on after a failure, for example waiting on a session that never started. So the helper returns void and writes the process id through a reference, and the present assertions move into it as they stand, with the start error message.

A fatal failure inside a helper ends only the helper, and this matters here more than usual. Both tests go on to call `kill(client, ...)`. If `tcgetpgrp` fails it gives -1, and `kill` with -1 signals every process the user is allowed to signal. A value of 0 signals the caller's own process group. At present `ASSERT_GT(client, 0)` leaves the test before that call. To keep this protection, both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which leaves the test when the helper has failed. It also reports the calling line, so the output still tells which test was being set up.

One order changes slightly. The `fg` test now reads the raw line settings between waiting for the boxes and asking for the foreground group. Afterwards it reads them once the client is known. Both calls only query the pseudo-terminal, and the client is signalled after both of them, so `raw` still describes the running client before the stop.

No new case is needed, since the existing tests already pin the behaviour down. If the joined script were wrong, the shell would probably not print the expected text, and `wait_for_text` would fail for `stopped=` or for the later `status=0` or `ended=` line. For SIGTSTP, which is 20 on Linux, the awaited text is `stopped=148` before and after. The comment about `wait` and 148 stays next to the loop it explains, and the comment above `job_in_shell` has to change, because waiting for a line and running `fg` are no longer part of that function.

@@ -28,33 +28,41 @@
     return s.screen().alt_screen() && s.line(0).starts_with("┌") && s.line(23).ends_with("┘");
 }
 
-// The shell runs the client in the foreground, reports how it stopped, waits
-// for a line and brings it back with `fg`.
-test_support::PtyOptions job_in_shell() {
+// The shell runs the client in the foreground, reports how it stopped and goes
+// on with the commands in `after_stop`.
+test_support::PtyOptions job_in_shell(const std::string& after_stop) {
     test_support::PtyOptions options;
     options.program = "/bin/bash";
     options.args = {"--norc",
                     "--noprofile",
                     "-c",
-                    "set -m; \"$0\" --url \"$1\"; echo \"stopped=$?\"; read -r; fg >/dev/null; echo \"status=$?\"",
+                    "set -m; \"$0\" --url \"$1\"; echo \"stopped=$?\"; " + after_stop,
                     client_program(),
                     closed_url};
     options.env = {"TERM=xterm-256color"};
     return options;
 }
 
+// Waits until the client that the shell runs has drawn its screen, and stores
+// its process id in `client`. Call it in ASSERT_NO_FATAL_FAILURE: `client` is
+// no process to signal when this fails.
+void wait_for_client(test_support::PtySession& session, pid_t& client) {
+    ASSERT_TRUE(session.started()) << session.start_error();
+    ASSERT_TRUE(session.wait_until(boxes_drawn, limit));
+    // The job's process group holds the terminal; its leader is the client.
+    client = tcgetpgrp(session.master_fd());
+    ASSERT_GT(client, 0);
+    ASSERT_NE(client, session.pid());
+}
+
 TEST(JobControl, StopSignalsGiveTheTerminalBackAndFgTakesItAgainWithAFullRepaint) {
     for (int signal_number : {SIGTSTP, SIGTTIN, SIGTTOU}) {
         SCOPED_TRACE(strsignal(signal_number));
-        test_support::PtySession session(job_in_shell());
-        ASSERT_TRUE(session.started()) << session.start_error();
-        ASSERT_TRUE(session.wait_until(boxes_drawn, limit));
+        test_support::PtySession session(job_in_shell("read -r; fg >/dev/null; echo \"status=$?\""));
+        pid_t client = 0;
+        ASSERT_NO_FATAL_FAILURE(wait_for_client(session, client));
         std::optional<termios> raw = session.line_settings();
         ASSERT_TRUE(raw.has_value());
-        // The job's process group holds the terminal; its leader is the client.
-        const pid_t client = tcgetpgrp(session.master_fd());
-        ASSERT_GT(client, 0);
-        ASSERT_NE(client, session.pid());
 
         ASSERT_EQ(kill(client, signal_number), 0);
         const std::string stopped = "stopped=" + std::to_string(128 + signal_number);
@@ -94,18 +102,13 @@
 TEST(JobControl, AStoppedClientThatIsEndedWritesNothing) {
     for (int signal_number : {SIGTERM, SIGHUP, SIGINT}) {
         SCOPED_TRACE(strsignal(signal_number));
-        test_support::PtyOptions options = job_in_shell();
         // The shell's own `kill` ends the stopped job; until it has seen the
         // end, `wait` finds the job still stopped and says 148.
-        options.args[3] =
-            "set -m; \"$0\" --url \"$1\"; echo \"stopped=$?\"; read -r sig; kill -\"$sig\" %1; kill -CONT %1; "
-            "while :; do wait %1; s=$?; [ \"$s\" -ne 148 ] && break; sleep 0.05; done 2>/dev/null; echo \"ended=$s\"";
-        test_support::PtySession session(options);
-        ASSERT_TRUE(session.started()) << session.start_error();
-        ASSERT_TRUE(session.wait_until(boxes_drawn, limit));
-        const pid_t client = tcgetpgrp(session.master_fd());
-        ASSERT_GT(client, 0);
-        ASSERT_NE(client, session.pid());
+        test_support::PtySession session(job_in_shell(
+            "read -r sig; kill -\"$sig\" %1; kill -CONT %1; "
+            "while :; do wait %1; s=$?; [ \"$s\" -ne 148 ] && break; sleep 0.05; done 2>/dev/null; echo \"ended=$s\""));
+        pid_t client = 0;
+        ASSERT_NO_FATAL_FAILURE(wait_for_client(session, client));
         ASSERT_EQ(kill(client, SIGTSTP), 0);
         ASSERT_TRUE(session.wait_for_text("stopped=" + std::to_string(128 + SIGTSTP), limit)) << session.output();
         const std::size_t stopped_at = session.output().size();
